Two tests of blank texts on the power system panel expect values that a new site holds already: one parallel set, and limits of 20, 20 and 15 percent. They would still pass if a blank set count were never stored, or if a blank limit put the factory default back into the record. Both tests should fail in those cases, so that the blank-text rules are really covered.

The two tests describe opposite rules. A blank altitude, temperature or set count becomes the field's own value and is stored, while a blank limit stays blank and leaves the record alone. In both tests, some checks on the record compare it with the value it has before the test types anything. `CDefaults` starts with `numParallelSets` at 1, `maxVoltageDip` and `maxFreqDip` at 20 and `maxHarmonics` at 15, and the site record is filled from those defaults.

Take the set count first. Suppose leaving the blank `txtParallelSets` shows "1" but never writes to the record. Today `GensetsInParallel()` is 1 from the start, so the check passes. If 4 is entered first, the record holds 4, and the same fault makes the check compare 4 with 1 and fail. The altitude and temperature checks do not have this weakness, because their defaults of 152.4 m and about 21.1 °C differ from the expected 0.0 and -17.78, so I leave them as they are.

The limits have the mirrored problem. Suppose a blank voltage dip resets the record to the factory default. Today that writes 20 over 20, and the test sees nothing. With 30 entered first, the record would go from 30 to 20 and the check would fail. I use 30, 10 and 8 for voltage dip, frequency dip and harmonics. Each lies within the range its setter takes (5 to 35, 5 to 25 and 5 to 20), and each differs from its default.

I enter the starting values through `Leave` instead of calling the setters on `Site()`. A setter would change the record behind the panel, so field and record would disagree before the blank text is typed. `Leave` takes the path the user takes and brings both to the same value. I assert the stored value right after entering it, because without that step the later check could pass or fail for the wrong reason. The accepted values should raise no message, so the existing check that `platform.Take()` is empty still holds and now covers these entries too. In the set count test, Tab from `txtParallelSets` probably lands in `txtAltitude`, which already shows "0" by then, so going back to the set count should leave the altitude at 0.0.

For the limits, a small table with the field name, the entered text, the stored number and a getter keeps each field next to its expectation and lets a failure name the field. Apart from the check right after each entry, the record is compared only after all three fields have been blanked, as today, so a blank text in one field that disturbs a limit entered before it is caught as well. The closing `Store` check is unaffected: the three texts are still blank, the frequency dip still reads as 0, and error 12 is still expected. The comment above the test gives 20, 20 and 15 as the record's values, so it has to change with them.

@@ -413,6 +413,10 @@
 TEST_F(SitePanel, AnEmptyTextBecomesItsFieldsOwnValue) {
     EXPECT_EQ(Leave("txtAltitude", "  ").text(), "0");
     EXPECT_EQ(Leave("txtAmbTemp", "").text(), "0");
+    // A new site has one set already. With 4 entered first, a 1 in the record can only come from
+    // the blank text.
+    Leave("txtParallelSets", "4");
+    ASSERT_EQ(Site().GensetsInParallel(), 4);
     EXPECT_EQ(Leave("txtParallelSets", " ").text(), "1");
     EXPECT_EQ(Site().Altitude(), 0.0);
     EXPECT_NEAR(Site().AmbTemp(), -17.7777777777778, 1e-12);  // (0 - 32) x 5 / 9
@@ -420,20 +424,33 @@
     EXPECT_TRUE(platform.Take().empty());
 }
 
-// Blank limit texts pass, keep the field blank and leave the record at 20, 20 and 15. A later
-// Store reads the blank frequency dip as 0 and fails with error 12, because frequency dip is the
-// first blank limit in the store order.
+// Blank limit texts pass, keep the field blank and leave the record at what was entered before. The
+// entered values differ from the defaults of 20, 20 and 15, so a blank text that brought a default
+// back would show. A later Store reads the blank frequency dip as 0 and fails with error 12,
+// because frequency dip is the first blank limit in the store order.
 TEST_F(SitePanel, AnEmptyLimitPassesAndLeavesTheRecord) {
     Tick("chkEnableFreqDip").setChecked(true);
     Tick("chkEnableHarm").setChecked(true);
-    for (const char* name : {"txtMaxVoltDip", "txtMaxFreqDip", "txtMaxHarmonics"}) {
-        EXPECT_EQ(Leave(name, " ").text(), "") << name;
-        EXPECT_FALSE(Field(name).hasFocus()) << name;
+    struct Limit {
+        const char* field;
+        const char* entered;
+        std::int32_t stored;
+        std::int32_t (*of)(const CPwrSys& site);
+    };
+    const Limit limits[] = {
+        {"txtMaxVoltDip", "30", 30, [](const CPwrSys& site) { return site.MaxVoltageDip(); }},
+        {"txtMaxFreqDip", "10", 10, [](const CPwrSys& site) { return site.MaxFreqDip(); }},
+        {"txtMaxHarmonics", "8", 8, [](const CPwrSys& site) { return site.MaxHarmonics(); }}};
+    for (const Limit& limit : limits) {
+        Leave(limit.field, limit.entered);
+        ASSERT_EQ(limit.of(Site()), limit.stored) << limit.field;
+        EXPECT_EQ(Leave(limit.field, " ").text(), "") << limit.field;
+        EXPECT_FALSE(Field(limit.field).hasFocus()) << limit.field;
     }
     EXPECT_TRUE(platform.Take().empty());
-    EXPECT_EQ(Site().MaxVoltageDip(), 20);
-    EXPECT_EQ(Site().MaxFreqDip(), 20);
-    EXPECT_EQ(Site().MaxHarmonics(), 15);
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(limit.of(Site()), limit.stored) << limit.field;
+    }
     // A cleared limit reads as 0 where the panel is stored.
     EXPECT_THAT([this] { Panel().Store(Site()); },
                 Raises(12, "panPwrSys::Store", "Invalid maximum frequency dip"));
